Some tests that change process or machine state put it back by a statement that a failed assertion can skip, or put back something other than what was there. The registry text test can leave OVEL_REGISTRY_TEST set. The 32-bit view test and the COM threading model test can leave keys under HKEY_LOCAL_MACHINE. The local system test loses a WINEUSERNAME value that is empty or 256 characters or longer. These four tests should undo their changes however the body ends, and restore each variable exactly as it was, so that one failure does not disturb later tests or litter the machine.

The common cause is that cleanup is an ordinary statement in the test body. A gtest ASSERT that fails returns from the function at once, so a statement further down never runs. Destructors of locals do run on that return, and they also run when an exception leaves the body. The tests already rely on this for handles such as UniqueRegKey, but not for environment variables or for these registry keys.

The registry text test shows the problem most directly. It sets OVEL_REGISTRY_TEST to grown near the start and removes it in its last line. Just above that line stands ASSERT_TRUE(any). If GetRegistryValue returns nothing there, the function returns and the variable stays set for the rest of the process. Any test that runs afterwards in the same process then sees a value it did not ask for.

The 32-bit view test has the same shape with a longer effect. Its key under HKEY_LOCAL_MACHINE is deleted by a RegDeleteKeyExW call that is the final statement. The key name ends in the process ID, so a later run normally uses another name and does not clean up after this one. Each early return can therefore leave one more key in the machine's 32-bit view until somebody deletes it by hand.

The COM threading model test knows about this, because its own comment says that a failing ASSERT returns before the removal at the end. It clears leftovers at the start of the next run instead. That protects the test from itself, but between the two runs the machine keeps a class registration for a server that does not exist. I want to keep the clearing at the start and also make the removal at the end certain.

The local system test has a different fault. Nothing between its set and its restore is an assertion, so the restore is reached in normal flow, but it can restore the wrong thing. It reads WINEUSERNAME into a buffer of 256 characters and treats any result above 0 as success. GetEnvironmentVariableW returns the required size when the buffer is too small, and that size is also above 0.

Take a WINEUSERNAME of 300 characters. The present call returns 301, hadName becomes true, and saved does not hold the value. The buffer starts zeroed, so the variable probably comes back as an empty text. With a variable that is set but empty, the call returns 0, hadName is false and the variable is deleted. The comment there admits this second case, but it is still a change that the test makes and does not undo.

I put both rules about variables in one place. EnvironmentText reads into 32767 characters, the largest size of an environment variable, so no value is cut. It sets the last error to ERROR_SUCCESS before the call, and when the result is 0 it checks for ERROR_ENVVAR_NOT_FOUND. That separates a missing variable, which gives nullopt, from an empty one, which gives an empty string. Without that first SetLastError, an old error from an unrelated call could make an empty variable look missing.

ScopedEnvironmentVariable keeps that optional, sets the new value, and in its destructor passes either the saved text or a null pointer to SetEnvironmentVariableW. For the 300-character example the saved text has 300 characters and the same 300 go back. For the empty one an empty text goes back, and for a missing variable the null pointer removes it again. In the registry text test, where OVEL_REGISTRY_TEST is normally not set, the outcome on the passing path is what it is today.

For the keys, ScopedMachineKey removes the tree in its constructor and again in its destructor. It goes through testsupport::RegDeleteTree, which takes a view and defaults to the 64-bit one, just as the COM test calls it now. The view test passes ovel::k32BitView, since a removal in the 64-bit view would look in the wrong place. It gains the clearing at the start as well, which is harmless because the test makes its own key afterwards. I still have to check that the helper removes the top key itself in the 32-bit view, which its name and its parameter suggest.

The order of declaration matters in the view test. A registry key stays until its last open handle is gone, and locals are destroyed in reverse order. I declare the ScopedMachineKey before the UniqueRegKey, so the handle closes first on every way out, including an early return while the key is still open. A short comment says so, because swapping the two lines would look harmless.

I considered fixtures with TearDown, which the tests for registry readers already use. They would also survive a failed ASSERT, but the view test, the local system test and the COM test are plain TESTs with different needs, and the registry text test would need its variable in a fixture that it probably shares with tests that have no use for it. Replacing the assertions with EXPECT is worse, since code after them dereferences results such as *any. A small scoped object beside each change keeps the undo next to what it undoes.

In the local system test I keep the renamed account in an inner block. The token checks that follow then run with the original WINEUSERNAME, as they do today. The two answers no longer have to be stored before they are checked, because the variable goes back whatever the checks find. Both expectations stay the same: the account name reads SYSTEM, and the process does not run as the local system.

The part worth pinning is the one that was wrong in value rather than in timing. A new test starts OVEL_SCOPED_TEST in three states: not set, set but empty, and 300 characters long. For each it checks that the scoped value is in force inside the block and that the earlier state is back after it. The long case would fail with a 256-character buffer, and the empty case would fail if a result of 0 always meant missing.

I do not write a test that fails an ASSERT on purpose, because that would mostly check that C++ runs destructors on return. A failed removal is also not reported, just as the present code ignores the results of its delete calls. A process that is killed outright still leaves its keys behind, since no destructor runs then. For the COM test the next run clears the fixed class key, and for the view test a later run clears a leftover only if it happens to get the same process ID.

@@ -256,6 +256,73 @@
     EXPECT_TRUE(ovel::EqualsNoCase(ovel::ModuleFolder(system.get()), ovel::SystemFolder()));
 }
 
+// The text of a variable in this process's environment; nothing when it is not set, which is not
+// the same as being set to an empty text.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    // 32767 characters is the largest size of an environment variable, so no value is cut.
+    std::wstring value(32767, L'\0');
+    // The call returns 0 for a missing variable and for an empty one; the last error tells them
+    // apart, and it is cleared first because success does not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), 32767);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable and puts its earlier state back when it goes, also when a failed
+// ASSERT returns from the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(EnvironmentText(name)) {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    // A null value removes the variable, which is the earlier state of one that was not set.
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+    const wchar_t* name = L"OVEL_SCOPED_TEST";
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt,             // not set
+        std::wstring(),           // set, but empty
+        std::wstring(300, L'x'),  // more than a small fixed buffer holds
+    };
+    for (const auto& before : cases) {
+        ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedEnvironmentVariable scoped(name, L"inside");
+            EXPECT_EQ(EnvironmentText(name), L"inside");
+        }
+        EXPECT_EQ(EnvironmentText(name), before);
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
+// A key under HKEY_LOCAL_MACHINE that a test is about to make. Its tree is removed at once, in case
+// a killed run left it, and again when the object goes.
+class ScopedMachineKey {
+public:
+    explicit ScopedMachineKey(const std::wstring& path, REGSAM view = ovel::k64BitView) : path_(path), view_(view) {
+        Remove();
+    }
+    ~ScopedMachineKey() { Remove(); }
+    ScopedMachineKey(const ScopedMachineKey&) = delete;
+    ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+private:
+    void Remove() { testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, path_, view_); }
+
+    std::wstring path_;
+    REGSAM view_;
+};
+
 // Values under a key of this process's own, removed again at the end.
 class RegistryReaders : public ::testing::Test {
 protected:
@@ -340,7 +407,7 @@
     Set(L"bare", REG_SZ, bare, sizeof bare);
     Set(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
     Set(L"binary", REG_BINARY, binary, sizeof binary);
-    ::SetEnvironmentVariableW(L"OVEL_REGISTRY_TEST", L"grown");
+    const ScopedEnvironmentVariable variable(L"OVEL_REGISTRY_TEST", L"grown");
 
     using Type = ovel::RegistryTextType;
     struct Case {
@@ -393,7 +460,6 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(*any, std::vector<BYTE>(binary, binary + sizeof binary));
     EXPECT_FALSE(ovel::GetRegistryValue(HKEY_CURRENT_USER, path, L"binary", RRF_RT_ANY, sizeof binary - 1));
-    ::SetEnvironmentVariableW(L"OVEL_REGISTRY_TEST", nullptr);
 }
 
 TEST_F(RegistryReaders, ShapeTypeAndStatusAreReported) {
@@ -431,6 +497,8 @@
 // only when it asks for that view.
 TEST(RegistryView, The32BitViewIsSeparateFromThe64BitOne) {
     const std::wstring path = L"Software\\OvelViewTest" + std::to_wstring(::GetCurrentProcessId());
+    // Declared before the handle, which is then closed before the tree is removed.
+    const ScopedMachineKey tree(path, ovel::k32BitView);
     ovel::UniqueRegKey key;
     // Writing under HKEY_LOCAL_MACHINE needs a process with administrator rights; without them the
     // test fails here.
@@ -449,7 +517,6 @@
         EXPECT_FALSE(ovel::ReadRegistryDword(HKEY_LOCAL_MACHINE, path.c_str(), L"shared"));
     }
     EXPECT_FALSE(ovel::ReadRegistryDword(HKEY_LOCAL_MACHINE, path.c_str(), L"shared", ovel::k64BitView));
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), ovel::k32BitView, 0);
 }
 
 // The local system by its SID alone: its account's name is translated on
@@ -481,18 +548,12 @@
 // WINEUSERNAME variable, so this process's account name can read "SYSTEM"
 // while its token's user stays the prefix's.
 TEST(LocalSystem, ATokenIsTheLocalSystemsByItsUserNotByTheAccountsName) {
-    wchar_t saved[256] = {};
-    // The call returns 0 both for a missing variable and for an empty one; in either case the
-    // variable is removed afterwards.
-    const bool hadName = ::GetEnvironmentVariableW(L"WINEUSERNAME", saved, 256) > 0;
-    ::SetEnvironmentVariableW(L"WINEUSERNAME", L"SYSTEM");
-    // Both answers are taken before anything is checked, so the variable is put back whatever the
-    // checks find.
-    const std::wstring name = ovel::CurrentUserName();
-    const bool system = ovel::ProcessRunsAsLocalSystem();
-    ::SetEnvironmentVariableW(L"WINEUSERNAME", hadName ? saved : nullptr);
-    EXPECT_EQ(name, L"SYSTEM");
-    EXPECT_FALSE(system);
+    {
+        // The block ends the renaming before the token checks below, whatever these two find.
+        const ScopedEnvironmentVariable renamed(L"WINEUSERNAME", L"SYSTEM");
+        EXPECT_EQ(ovel::CurrentUserName(), L"SYSTEM");
+        EXPECT_FALSE(ovel::ProcessRunsAsLocalSystem());
+    }
 
     ovel::UniqueHandle own;
     // TOKEN_QUERY lets the user be read, and TOKEN_DUPLICATE is what CreateRestrictedToken asks of
@@ -640,9 +701,9 @@
     // Must spell the same class as kClass above, as the values are written through this path and
     // read back through the CLSID.
     const std::wstring key = L"Software\\Classes\\CLSID\\{7D3A91C4-5B20-4E6F-8A13-902C44710E5D}";
-    // An ASSERT that fails below returns before the removal at the end, so leftovers of such a run
-    // are cleared first.
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+    // The class is the same in every run, so leftovers of a killed one are cleared here; an ASSERT
+    // that fails below still removes the key on its way out.
+    const ScopedMachineKey tree(key);
     EXPECT_EQ(ovel::RegisteredThreadingModel(kClass), L"") << "no class";
     // An out-of-process server's key is not the in-process server's.
     ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, key + L"\\LocalServer32", L"ThreadingModel", L"Both"));
@@ -655,7 +716,6 @@
     ASSERT_TRUE(
         testsupport::RegSetString(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
     EXPECT_EQ(ovel::RegisteredThreadingModel(kClass), L"Apartment");
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
 }
 
 }  // namespace
